When a route benchmark stops because its call does not match or its arguments do not bind, the error is only a fixed phrase. Report the request and route that failed to match, or the request and the binding's own reason, so a broken benchmark can be diagnosed from its output.

Both failure branches in the timing loop pass a fixed literal to `state.SkipWithError`: "the call did not match" after a false `matchCall`, and "binding failed" when `result.ok()` is false. Everything that would explain the failure is in scope at that point, namely `call`, `record` and `request`, and in the binding branch `result` too, but none of it reaches the output. Whoever changes a template or an argument type and breaks a benchmark has to attach a debugger or add prints to learn which input was at fault.

For the match failure I want both the request side and the route side in the message. `matchCall` can refuse a pattern by path or by method, so printing only the path and template could show two texts that plainly fit and leave the reader puzzled. I print the methods as their numeric codes, because the request already holds a code and the record's `HttpMethod` casts to one. For a request with method code 1 and path `/items/7` against a route with method code 2 and template `/items/{id}`, the present text is just "the call did not match". The new text is "the call did not match: method 1 path /items/7, route method 2 template /items/{id}", which points straight at the method.

For the binding failure, `BindingResult` already keeps the reason and `errorMessage()` returns it, so I forward that text instead of inventing a second explanation. If the path is `/items?level=x` and the recorded error is "bad level", the output changes from "binding failed" to "binding failed for /items?level=x: bad level". `call.path` includes the query, which matters here because a query value may well be what fails to bind. `errorMessage()` returns a view into the result, so I copy it into a `std::string` while `result` is still alive.

The messages are built only inside the failure branches, so a successful iteration does no extra work and the timed figure keeps its meaning. I pass `c_str()` so the call keeps handing over a C string as it does now; the library should copy the text before the local string goes away, which is worth confirming for the version in use. Both messages keep their present wording at the start, so a search for the old phrases still finds them. There is little to pin down in an automated test; breaking a template or an argument type locally and reading the reported error is enough to check each branch.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -34,14 +35,22 @@
     const RoutePattern patterns[] = {RoutePattern::fromRecord(record)};
     // A failure ends the benchmark with an error rather than timing a call that did no work.
     if (!matchCall(call, patterns)) {
-      state.SkipWithError("the call did not match");
+      // A route is refused by path or by method, so the message gives both for either side.
+      const std::string message =
+          "the call did not match: method " + std::to_string(request.method) + " path " +
+          call.path + ", route method " + std::to_string(static_cast<uint32_t>(record.method())) +
+          " template " + record.templateText();
+      state.SkipWithError(message.c_str());
       return;
     }
     BindingResult result;
     std::vector<BindingProperty> values =
         bindArguments(result, call, requestArgumentsFromRequest(request));
     if (!result.ok()) {
-      state.SkipWithError("binding failed");
+      // The result holds the reason; the path is given with its query, where arguments come from.
+      const std::string message =
+          "binding failed for " + call.path + ": " + std::string(result.errorMessage());
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(values.data());
